In series_forecaster_by_name, the auto_kalman and auto_local_level_kalman models each spell out the same parameter key and default grid for the level process variance and the observation variance. Define each pairing once so the two models cannot drift apart. Accepted parameters, defaults and errors must stay unchanged.

The auto_kalman and auto_local_level_kalman branches both read a level grid and an observation grid, and each branch writes out the full read_parameter_numbers call. The key "level_process_variance_grid" is paired with kDefaultLevelProcessVarianceGrid twice, and "observation_variance_grid" is paired with kDefaultObservationVarianceGrid twice. Nothing ties the copies together, so someone who changes a key or a default in one branch can easily leave the other behind, and the same JSON object would then mean different things to the two models.

I give each pairing one local lambda, level_grid and observation_grid, next to the existing integer lambda, and let both branches call them. A general numbers lambda that only hides params would shorten the calls, but it would still repeat every key and default, which is the actual duplication. Merging the two branches is not attractive either, because they call different constructors and only auto_kalman has a trend grid. That trend read has a single user, so it stays written out in its branch.

The lambdas must run only when a branch calls them. If the grids were read up front into variables, a malformed grid would also make an unrelated model such as naive fail. The reading order matters too, because the first bad key decides the error: auto_kalman keeps level, trend, observation and then validation_window, while auto_local_level_kalman keeps level, observation and then validation_window.

With {"level_process_variance_grid": [0.02]}, both models get a level grid of {0.02} and the default observation grid {0.1, 0.5, 1.0, 2.0}, under the present lines and under the new ones. With a string for both the level and the trend grid, auto_kalman still fails on the level key first. A test should pin that ordering, and should check that auto_local_level_kalman ignores a bad trend grid. The Python binding goes through series_forecaster_by_name, whose signature is unchanged, so it needs no adjustment.

@@ -119,6 +119,15 @@
     return v.value_or(fallback);
   };
 
+  // The grids both self-tuning Kalman models read, each key paired with its default here only. They
+  // are read when called, so a bad grid cannot fail a model that does not use it.
+  auto level_grid = [&] {
+    return read_parameter_numbers(params, "level_process_variance_grid", kDefaultLevelProcessVarianceGrid);
+  };
+  auto observation_grid = [&] {
+    return read_parameter_numbers(params, "observation_variance_grid", kDefaultObservationVarianceGrid);
+  };
+
   // Names are compared exactly, so "Naive" or a padded name falls through to the unknown-model
   // error.
   if (model == "naive") return std::make_unique<NaiveForecaster>();
@@ -187,20 +196,16 @@
   if (model == "auto_kalman" || model == "self_tuning_kalman" || model == "self-tuning-kalman") {
     // Each variance grid falls back to its shared default grid; validation_window stays optional,
     // so its absence reaches the constructor unset.
-    OSTREL_TRY(const auto level, read_parameter_numbers(params, "level_process_variance_grid",
-                                                        kDefaultLevelProcessVarianceGrid));
+    OSTREL_TRY(const auto level, level_grid());
     OSTREL_TRY(const auto trend, read_parameter_numbers(params, "trend_process_variance_grid",
                                                         kDefaultTrendProcessVarianceGrid));
-    OSTREL_TRY(const auto observation,
-               read_parameter_numbers(params, "observation_variance_grid", kDefaultObservationVarianceGrid));
+    OSTREL_TRY(const auto observation, observation_grid());
     OSTREL_TRY(const auto window, read_parameter_integer(params, "validation_window"));
     return boxed_forecaster(new_auto_kalman_forecaster(level, trend, observation, window));
   }
   if (model == "auto_local_level_kalman" || model == "auto-local-level-kalman") {
-    OSTREL_TRY(const auto level, read_parameter_numbers(params, "level_process_variance_grid",
-                                                        kDefaultLevelProcessVarianceGrid));
-    OSTREL_TRY(const auto observation,
-               read_parameter_numbers(params, "observation_variance_grid", kDefaultObservationVarianceGrid));
+    OSTREL_TRY(const auto level, level_grid());
+    OSTREL_TRY(const auto observation, observation_grid());
     OSTREL_TRY(const auto window, read_parameter_integer(params, "validation_window"));
     return boxed_forecaster(new_auto_local_level_kalman_forecaster(level, observation, window));
   }
